When the end of the chain produces a NaN or infinite sample, applyGlobalMixAndMeter only returns false. That does not tell a developer which channel went bad, at which sample, or whether the bad value came from the dry copy, the mix and bypass gains or the processed signal, so each such fault means stepping through a block by hand. In debug builds, please write this information to the debug output, and keep a lasting fault from flooding it. Release builds should write nothing, and the audio, the meter levels and the return value must stay as they are.

At the end of applyGlobalMixAndMeter, everything the function has learned about bad samples is reduced to one bool. The flags of all channels are gathered in nonFiniteFlags, and the return statement turns them into true for a finite block and false otherwise. The renderer takes that answer as outputIsFinite. It is enough to react to a fault, but not enough to find its cause.

What is lost is precisely what someone debugging needs: the channel, the position of the first bad sample, how many samples are affected, and which input of the crossfade was bad. GlobalCrossfade::sample computes dry + wet * (x - dry), so a NaN or infinity in any of the three operands makes the result non-finite. This holds even at wet = 0, because 0 times an infinity is NaN. A fully bypassed plug-in can therefore still put out NaN, and the output value alone does not show why.

The cause can be worked out after the mix without storing anything beforehand. The crossfade overwrites the processed sample, but the dry copy is still in dryBuffer, and the wet amount can be computed again from mix and bypass. If dry is non-finite, the dry copy is to blame. If dry is finite and wet is not, the global mix or the bypass gain is. If both are finite, only the processed sample remains: it is NaN or infinite, or it lies so far from the dry sample that their difference overflows. I state that last case in the comment, because the report cannot tell it apart from an infinity in the chain.

For this to be trustworthy, the wet amount in the report has to be the one the loop used. At present the formula is written twice, once for settled values and once for ramps, and a third copy in the report could drift away from them. I put it into one small function, wetAt, and use it in all three places. For the settled case I ask for sample 0. Neither value is a ramp there, so valueAt returns value and the product is the same float as before. The ramp case evaluates the same expression as it does now.

Take a block of 512 samples in which the processed sample at index 3 of channel 0 is NaN, dry there is 0.25 and wet is 1. Today the function returns false and nothing more is known. With the change it still returns false, and a debug build also writes that channel 0 has 1 of 512 samples non-finite, the first at 3, followed by the output value, dry 0.25, wet 1 and the processed signal as the source.

As a second example, let dry be +infinity, the processed sample 0.5 and wet 0. The product is 0 times minus infinity, which is NaN, so the output is NaN although neither the processed sample nor the wet amount was bad. Today that looks the same as the first example. The new line shows the infinite dry value and names the dry copy. Dry is tested first on purpose: when it is bad, the processed signal probably carries the same fault, and the earlier source is the more useful one to name.

A non-finite bypass value is also covered. juce::jlimit works by comparisons, and these are false for NaN, so a NaN bypass gain passes through the limit into wet. The report then names the global mix or the bypass gain. I do not separate those two, because the product is what reaches the crossfade, and naming the pair already narrows the search to two smoothed values.

The function runs on the audio thread, and that decides where the report may exist. Building a juce::String allocates, and writing to the debug output can block; neither is acceptable in a release build. I therefore compile the report only where JUCE_DEBUG is set, behind a macro that is always defined as 1 or 0, in the same manner as QUORVEL_VECTOR_EXTENSIONS. The macro tests defined (JUCE_DEBUG) first, since the project relies on -Wundef and JUCE may leave that name undefined in a release build.

A NaN that gets into a filter state tends to stay there, so a fault can recur in every block, and one line per block would bury everything else. I limit reports to about one block a second. The time of the last report lives in a function-local atomic shared by all instances of the processor, because a member would need a change to the class, and a debugging aid does not justify that. The atomic starts one interval in the past, so the first fault is always reported, and unsigned subtraction keeps the comparison right when the millisecond counter wraps.

The limit applies to the block and not to the channel. If it applied to each line, a stereo fault would report the first channel and drop the second, which would look like a fault on one side only. So the decision is made once, and then each channel of the block is examined; a channel whose samples are all finite writes nothing. The price of sharing the limit is that a second instance failing within the same second may stay silent, which I accept for a debugging aid.

The search for the first bad sample runs only after the flags have shown that one exists, so a healthy block pays for one extra test in a debug build. An alternative is to keep the channel and index while the peaks are measured, but that would put work into the peak search in every build. Scanning again in the rare bad case is simpler and leaves the measurement alone. FiniteSamples::isNonFinite looks at the same bits as the gathered flags, so the second scan agrees with the first.

Tests should pin down what must not move: output samples and return value for settled and ramping mix and bypass, and false for a NaN in either channel. Capturing the debug output in a test is awkward, so I would check the text by hand: once with a NaN in the processed signal and once with an infinity in the dry copy. An empty block raises no flags, so it still returns true and reports nothing.

@@ -1,5 +1,6 @@
 // The end of the chain: one crossfade against the dry copy that carries both the global mix and
-// the bypass, then the output peak levels for the meter.
+// the bypass, then the output peak levels for the meter. A debug build also writes to the debug
+// output where a NaN or infinite output sample came from.
 
 #include "engine/dsp/FiniteSamples.h"
 #include "engine/dsp/Log10.h"
@@ -7,12 +8,26 @@
 #include "engine/render/BlockSettings.h"
 #include "engine/render/GlobalCrossfade.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 
+// The report on non-finite output allocates and may block, so only debug builds have it.
+#if defined (JUCE_DEBUG) && JUCE_DEBUG
+#define QUORVEL_REPORTS_NON_FINITE_OUTPUT 1
+#else
+#define QUORVEL_REPORTS_NON_FINITE_OUTPUT 0
+#endif
+
 namespace
 {
+/** The share of the processed signal at sample i: the global mix times the bypass gain. */
+inline float wetAt (const SmoothedBlock& mix, const SmoothedBlock& bypass, int i) noexcept
+{
+    return mix.valueAt (i) * juce::jlimit (0.0f, 1.0f, bypass.valueAt (i));
+}
+
 float peakToDb (float peak) noexcept
 {
     // Levels below -100 dB are kept as they are; only silence reads as the floor.
@@ -62,6 +77,50 @@
 
     return peak;
 }
+
+#if QUORVEL_REPORTS_NON_FINITE_OUTPUT
+/** Whether a bad block may be reported now: about one a second over all instances, so that a
+    lasting fault does not flood the debug output. The first one always may. */
+bool reportIsDue() noexcept
+{
+    constexpr std::uint32_t intervalMs = 1000;
+    const std::uint32_t now = juce::Time::getMillisecondCounter();
+    static std::atomic<std::uint32_t> lastReportMs {now - intervalMs};
+    auto last = lastReportMs.load (std::memory_order_relaxed);
+    return now - last >= intervalMs && lastReportMs.compare_exchange_strong (last, now, std::memory_order_relaxed);
+}
+
+/** Which input of the crossfade made its result non-finite. With dry and wet finite it is the
+    processed sample: NaN, infinite or so far from dry that the difference overflows. */
+const char* sourceOfNonFinite (float dry, float wet) noexcept
+{
+    if (FiniteSamples::isNonFinite (dry))
+        return "the dry copy";
+
+    return FiniteSamples::isNonFinite (wet) ? "the global mix or the bypass gain" : "the processed signal";
+}
+
+/** Writes one line about the NaN and infinite samples of a mixed channel; none if it has none. */
+void reportNonFiniteChannel (int channel, const float* dry, const float* x, int n, const SmoothedBlock& mix,
+                             const SmoothedBlock& bypass)
+{
+    int first = 0, count = 0;
+
+    for (int i = 0; i < n; ++i)
+        if (FiniteSamples::isNonFinite (x[i]) && count++ == 0)
+            first = i;
+
+    if (count == 0)
+        return;
+
+    const auto wet = wetAt (mix, bypass, first);
+    juce::String line;
+    line << "Non-finite output on channel " << channel << ": " << count << " of " << n << " samples, the first at "
+         << first << " (" << x[first] << ", dry " << dry[first] << ", wet " << wet << "), from "
+         << sourceOfNonFinite (dry[first], wet);
+    juce::Logger::outputDebugString (line);
+}
+#endif
 } // namespace
 
 bool HalQuorvelAudioProcessor::applyGlobalMixAndMeter (juce::AudioBuffer<float>& buffer, const BlockSettings& block)
@@ -79,7 +138,7 @@
 
         if (!mix.isRamp && !bypass.isRamp)
         {
-            const auto wet = mix.value * juce::jlimit (0.0f, 1.0f, bypass.value);
+            const auto wet = wetAt (mix, bypass, 0);
 
             for (int i = 0; i < n; ++i)
                 x[i] = GlobalCrossfade::sample (dry[i], x[i], wet);
@@ -88,7 +147,7 @@
         {
             for (int i = 0; i < n; ++i)
             {
-                const auto wet = mix.valueAt (i) * juce::jlimit (0.0f, 1.0f, bypass.valueAt (i));
+                const auto wet = wetAt (mix, bypass, i);
                 x[i] = GlobalCrossfade::sample (dry[i], x[i], wet);
             }
         }
@@ -104,5 +163,13 @@
     if (block.numChannels > 1)
         outputPeakDb[1].store (peakToDb (peaks[1]), std::memory_order_relaxed);
 
-    return !FiniteSamples::flagsShowNonFinite (nonFiniteFlags);
+    const auto outputIsFinite = !FiniteSamples::flagsShowNonFinite (nonFiniteFlags);
+
+#if QUORVEL_REPORTS_NON_FINITE_OUTPUT
+    if (!outputIsFinite && reportIsDue())
+        for (int c = 0; c < block.numChannels; ++c)
+            reportNonFiniteChannel (c, dryBuffer.getReadPointer (c), buffer.getReadPointer (c), n, mix, bypass);
+#endif
+
+    return outputIsFinite;
 }
